The tests of the postcode step often check only part of what a chosen code leaves in the engine. Some look at the id but not at the text, and several pass over the kind, the position flag or what GetPostcodePosition reports. A stale text or position could slip through. Please have these tests check the whole state after a pick, a selection by text and a location. Also cover the rows of the typed list, selecting codes of letters, ids by row and by text in Texas and Germany, a code picked after the fixed code, and the roads of the located codes. Keep the existing checks.

Choosing a postcode leaves several values in the engine: the city kind, the city id, the city text and the flag that says whether the code has a position. GetPostcodePosition gives the kind, the id and the flag to the caller. The present tests look at these values in different combinations. The test for rows outside the list checks kind, id and text but not the flag, while the test for recent codes checks only the id after its picks in Germany and Texas.

The gaps matter because the id alone does not identify what the user sees. The fixed code "151 87" is selected with id 0, and its own test says that this id stands for no code of the table. The first code of the address card, "AL1", also has index 0. If an engine kept the old text or the old position after a new choice, a check of the id alone would still succeed.

A concrete sequence shows this. Suppose "151 87" is selected and the user then picks the row "AL1". The correct state is kind 1, id 0, text "AL1" and no position. A faulty state with text "151 87" and the flag still set has the same kind and the same id. An id check like the one that follows the pick of "77002" would accept the faulty state. The new expectation compares the text and the flag as well, so it rejects that state twice.

I therefore want one expectation for the whole state, and I put it in the fixture as ExpectChosen. It takes the id, the text and whether the code should be located. It compares cityKind, cityId, CityText and postcodePositionFlag, and then calls GetPostcodePosition and compares the kind, id and flag that it returns. The existing Position helper compares only the return value and the flag, so the kind and id handed out by that call are not compared with anything today.

The flag variable in ExpectChosen starts at the opposite of the expected value. If GetPostcodePosition returned 0 without writing the flag, a variable that starts at 0 would look correct for a code without position. Starting from the wrong value makes such an omission fail in both directions. The id variable starts at -1 for the same reason, and the kind starts at 0 while 1 is expected.

I considered repeating the missing lines in each test instead. That would be about eight lines after each choice, and the next test would probably leave some of them out again. A shared helper has one drawback: a failure is reported at the helper's line. I add SCOPED_TRACE with the expected text inside it, so the output names the code that was expected, and the table tests add a trace of their own.

Recording is a separate matter, so it gets a separate helper, ExpectRemembered. A pick and a selection by text both put the code into the recent store, as the Germany tests already confirm with id 3. The fixed code does not go there. For Locate the affected tests state nothing about the store, so I do not fold the store into ExpectChosen and do not claim anything about recording after a location.

The typed list deserves its own cases. For the text "AL1 2" the short list shows "AL1 2BB" and then "BW2 3CC", although the second code does not begin with the text. A pick of row 1 must give "BW2 3CC" with its own id, not the id of another match. The table runs through both rows for the empty text, "AL1", "AL1 " and "AL1 2", and it first confirms that the row shows the expected code.

Each of those cases needs a fresh store, because a picked code comes first in the next recent list. With one engine for all the cases, the rows after the first pick would depend on the order of the table. MakeAddress builds a new store and a new engine, so I call it once per case. I wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from that helper and the loop would go on without a usable engine.

Selecting by text is checked today with the numeric code "60311" in Germany, found by "603". The address card has codes of letters where one code is the beginning of others, which is the harder arrangement. There "A" and "AL1" must both give "AL1", while "AL1 1" must pass over it and give "AL1 1AA". "AL1 2" gives "AL1 2BB", and "BW" gives "BW2 3CC". I keep to texts with a clear first match.

The ids count over the regions, so they need a check in more than one region and by both ways of choosing. Texas holds "75460" and "77002", which gives the ids 0 and 1. Germany follows with "10115" and "60311", which gives 2 and 3. The present tests cover 1 and 3 by row and 3 by text. The new table covers all four ids by row and by text, so a wrong count of the earlier region's codes shows whichever way is used.

For locating, the test with the shorter code only follows "AL1 1AA" to the first link of Mill Lane. The address card also places "AL1 2BB" in the middle of the second link of Mill Lane, and "BW2 3CC" in the middle of Far Lane, which lies in the next tile. Both links belong to the area of their code, so the nearest link needs no replacement. I add these two and also ask for the address, which must name the street. The two Mill Lane codes differ only in the link, so the link index matters there.

The table for country 528 has a case that returns -2: a long text whose beginning is "1234 AB". It selects the shorter code and has no position, whereas the cases that return 0 are located. Passing c.want == 0 as the expected flag states exactly that difference. The cases that return -1 are still skipped after the return value, since I do not want to fix what a failed location leaves in the city. The lookup in country 276 now also has its state compared after "1234 AB".

I leave one weaker place as it is. After the two locations in the test about the nearest link, a row is picked from the recent list, and whether a located code would come first in that list still has to be checked. Elsewhere the new expectation contains each comparison it replaces, so the tests become stricter and lose nothing. The return values, the links and the checks on the store stay. Only the tests change, and the engine keeps its behaviour.

@@ -110,6 +110,30 @@
         return engine_->GetPostcodeEntry(row, text.data(), static_cast<int>(text.size()));
     }
     std::string CityText() { return Utf16ToUtf8String(engine_->cityText()); }
+    // The whole state a chosen code leaves: the city's kind, id and text
+    // and the position flag, and the same again as GetPostcodePosition
+    // hands them out.
+    void ExpectChosen(int32_t id, const std::string& text, bool located) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(engine_->cityKind(), 1);
+        EXPECT_EQ(engine_->cityId(), id);
+        EXPECT_EQ(CityText(), text);
+        EXPECT_EQ(static_cast<bool>(engine_->postcodePositionFlag()), located);
+        // The flag starts wrong, so that one left unwritten shows.
+        uint8_t kind = 0, flag = located ? 0 : 1;
+        int32_t givenId = -1;
+        LinkRef at;
+        EXPECT_EQ(engine_->GetPostcodePosition(&kind, &givenId, &flag, &at), 0);
+        EXPECT_EQ(kind, 1);
+        EXPECT_EQ(givenId, id);
+        EXPECT_EQ(flag, located ? 1 : 0);
+    }
+    // The first entry of the recent-search store is the code.
+    void ExpectRemembered(int32_t id) {
+        int32_t storedId = -1;
+        ASSERT_TRUE(store_->GetPlaceInfo(0, nullptr, &storedId));
+        EXPECT_EQ(storedId, id);
+    }
     LinkRef Position() {
         uint8_t kind = 0, flag = 0;
         int32_t id = -1;
@@ -192,9 +216,41 @@
     }
     EXPECT_EQ(engine_->cityId(), -1);
     EXPECT_EQ(Pick(1, u"AL1 1AA"), 0);
-    EXPECT_EQ(engine_->cityKind(), 1);
-    EXPECT_EQ(engine_->cityId(), address_->Postcode(u"AL1 1AA"));
-    EXPECT_EQ(CityText(), "AL1 1AA");
+    ExpectChosen(address_->Postcode(u"AL1 1AA"), "AL1 1AA", false);
+}
+
+struct RowCase {
+    std::u16string typed;
+    int row;
+    std::u16string code;
+};
+
+// Each case has a store of its own: a picked code would come first in the
+// next list.
+TEST_F(PostcodeStepTest, ARowOfTheTypedListPicksTheCodeItShows) {
+    const RowCase cases[] = {
+        {u"", 0, u"AL1"},
+        {u"", 1, u"AL1 1AA"},
+        {u"AL1", 0, u"AL1"},
+        {u"AL1", 1, u"AL1 1AA"},
+        {u"AL1 ", 0, u"AL1 1AA"},
+        {u"AL1 ", 1, u"AL1 2BB"},
+        {u"AL1 2", 0, u"AL1 2BB"},
+        // No match itself: the code after the only match.
+        {u"AL1 2", 1, u"BW2 3CC"},
+    };
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE("\"" + Utf16ToUtf8String(c.typed) + "\" row " + std::to_string(c.row));
+        ASSERT_NO_FATAL_FAILURE(MakeAddress());
+        const std::string code = Utf16ToUtf8String(c.code);
+        Type(c.typed);
+        const Rows2 rows = Rows(0);
+        ASSERT_LT(static_cast<size_t>(c.row), rows.size());
+        EXPECT_EQ(rows[static_cast<size_t>(c.row)], code);
+        EXPECT_EQ(Pick(c.row, c.code), 0);
+        ExpectChosen(address_->Postcode(c.code), code, false);
+        ExpectRemembered(address_->Postcode(c.code));
+    }
 }
 
 // Ids count the set-1 codes of the earlier regions; the recent codes of
@@ -205,18 +261,15 @@
     engine_->ListRecentPostcodes(0);
     EXPECT_EQ(Rows(0), (Rows2{"10115", "60311"}));
     ASSERT_EQ(Pick(1, u"60311"), 0);
-    EXPECT_EQ(engine_->cityId(), 3);  // Texas holds two codes
-    uint8_t key = 0;
-    int32_t id = -1;
-    ASSERT_TRUE(store_->GetPlaceInfo(0, &key, &id));
-    EXPECT_EQ(id, 3);
+    ExpectChosen(3, "60311", false);  // Texas holds two codes
+    ExpectRemembered(3);
 
     engine_->ListRecentPostcodes(0);
     EXPECT_EQ(Rows(0), (Rows2{"60311", "10115"}));
     EXPECT_EQ(Full(u""), (Rows2{"60311", "10115", "60311"}));
     // A recent row picks the same code.
     ASSERT_EQ(Pick(0, u"60311"), 0);
-    EXPECT_EQ(engine_->cityId(), 3);
+    ExpectChosen(3, "60311", false);
     engine_->MatchPostcodeInput(false, u"1", 1);
     EXPECT_EQ(Full(u"1"), (Rows2{"10115", "60311"}));
 
@@ -225,7 +278,39 @@
     EXPECT_EQ(Rows(0), (Rows2{"75460", "77002"}));
     EXPECT_EQ(Full(u""), (Rows2{"75460", "77002"}));
     ASSERT_EQ(Pick(1, u"77002"), 0);
-    EXPECT_EQ(engine_->cityId(), 1);
+    ExpectChosen(1, "77002", false);
+}
+
+struct RegionCodeCase {
+    uint8_t region;
+    int row;
+    std::u16string code;
+    int32_t id;
+};
+
+TEST_F(PostcodeStepTest, RowAndTextGiveTheSameIdInBothRegions) {
+    const RegionCodeCase cases[] = {
+        {kRegionTexas, 0, u"75460", 0},
+        {kRegionTexas, 1, u"77002", 1},
+        {kRegionGermany, 0, u"10115", 2},
+        {kRegionGermany, 1, u"60311", 3},
+    };
+    for (const RegionCodeCase& c : cases) {
+        for (bool byText : {false, true}) {
+            SCOPED_TRACE(byText ? "by text" : "by row");
+            ASSERT_NO_FATAL_FAILURE(Make());
+            engine_->SetRegion(c.region);
+            if (byText) {
+                engine_->ResetPostcodes();
+                EXPECT_EQ(Select(c.code), 0);
+            } else {
+                engine_->ListRecentPostcodes(0);
+                EXPECT_EQ(Pick(c.row, c.code), 0);
+            }
+            ExpectChosen(c.id, Utf16ToUtf8String(c.code), false);
+            ExpectRemembered(c.id);
+        }
+    }
 }
 
 TEST_F(PostcodeStepTest, SelectingByTextTakesTheFirstCodeThatBeginsWithIt) {
@@ -233,15 +318,35 @@
     engine_->SetRegion(kRegionGermany);
     engine_->ResetPostcodes();
     EXPECT_EQ(Select(u"603"), 0);
-    EXPECT_EQ(engine_->cityKind(), 1);
-    EXPECT_EQ(engine_->cityId(), 3);
-    EXPECT_EQ(CityText(), "60311");
-    EXPECT_FALSE(engine_->postcodePositionFlag());
-    int32_t id = -1;
-    ASSERT_TRUE(store_->GetPlaceInfo(0, nullptr, &id));
-    EXPECT_EQ(id, 3);
+    ExpectChosen(3, "60311", false);
+    ExpectRemembered(3);
     EXPECT_EQ(Select(u"99"), -1);
     EXPECT_EQ(Select(u"151 87"), -1);  // the fixed code is not Germany's
+}
+
+struct TextCase {
+    std::u16string text;
+    std::u16string code;
+};
+
+// Codes of letters, one of which begins others.
+TEST_F(PostcodeStepTest, SelectingByTextAmongCodesThatBeginAlike) {
+    const TextCase cases[] = {
+        {u"A", u"AL1"},
+        {u"AL1", u"AL1"},
+        {u"AL1 1", u"AL1 1AA"},
+        {u"AL1 2", u"AL1 2BB"},
+        {u"BW", u"BW2 3CC"},
+        {u"BW2 3CC", u"BW2 3CC"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8String(c.text));
+        ASSERT_NO_FATAL_FAILURE(MakeAddress());
+        engine_->ResetPostcodes();
+        EXPECT_EQ(Select(c.text), 0);
+        ExpectChosen(address_->Postcode(c.code), Utf16ToUtf8String(c.code), false);
+        ExpectRemembered(address_->Postcode(c.code));
+    }
 }
 
 struct FixedCase {
@@ -278,32 +383,78 @@
             EXPECT_FALSE(engine_->postcodePositionFlag());
             continue;
         }
-        EXPECT_EQ(engine_->cityKind(), 1);
-        EXPECT_EQ(engine_->cityId(), 0);
-        EXPECT_EQ(CityText(), "151 87");
+        ExpectChosen(0, "151 87", true);
         ExpectLink(Position(), u"High Street", 1);
         // Not remembered: the id stands for no code of the table.
         EXPECT_FALSE(store_->GetPlaceInfo(0, nullptr, nullptr));
     }
 }
 
+// The table's first code has the fixed code's id: only the text and the
+// position tell the two apart.
+TEST_F(PostcodeStepTest, ACodePickedAfterTheFixedCodeReplacesIt) {
+    AddressCardOptions options;
+    options.country = 752;
+    ASSERT_NO_FATAL_FAILURE(MakeAddress(options));
+    SetMapOrigin(kFixedLon - 0.0115, kFixedLat - 0.0100);
+    ASSERT_EQ(address_->Postcode(u"AL1"), 0);
+    ASSERT_EQ(Select(u"151 87"), 0);
+    ExpectChosen(0, "151 87", true);
+
+    // The fixed code is not among the recent ones.
+    engine_->ListRecentPostcodes(0);
+    EXPECT_EQ(Rows(0), (Rows2{"AL1", "AL1 1AA"}));
+    ASSERT_EQ(Pick(0, u"AL1"), 0);
+    ExpectChosen(0, "AL1", false);
+    ExpectRemembered(0);
+
+    // And back: the position is there again.
+    ASSERT_EQ(Select(u"151 87"), 0);
+    ExpectChosen(0, "151 87", true);
+    ExpectLink(Position(), u"High Street", 1);
+}
+
 TEST_F(PostcodeStepTest, ACodeWhosePrefixIsACode) {
     MakeAddress();
     EXPECT_EQ(Locate(u"AL1 1AA"), 0);
-    EXPECT_EQ(engine_->cityId(), address_->Postcode(u"AL1 1AA"));
-    EXPECT_EQ(CityText(), "AL1 1AA");
+    ExpectChosen(address_->Postcode(u"AL1 1AA"), "AL1 1AA", true);
     ExpectLink(Position(), u"Mill Lane", 0);
 
     // No code equals the text: the shorter code it begins with.
     EXPECT_EQ(Locate(u"AL1 9ZZ"), -2);
-    EXPECT_EQ(engine_->cityId(), address_->Postcode(u"AL1"));
-    EXPECT_EQ(CityText(), "AL1");
-    EXPECT_FALSE(engine_->postcodePositionFlag());
+    ExpectChosen(address_->Postcode(u"AL1"), "AL1", false);
 
     EXPECT_EQ(Select(u"AL1"), 0);
-    EXPECT_EQ(engine_->cityId(), address_->Postcode(u"AL1"));
+    ExpectChosen(address_->Postcode(u"AL1"), "AL1", false);
     EXPECT_EQ(Locate(u"ZZ9"), -1);
     EXPECT_EQ(Locate(u""), -1);
+}
+
+struct LocateCase {
+    std::u16string code;
+    std::u16string street;
+    int link;  // of the street's links
+};
+
+// Each code's position is the middle of a link of its own area; the last
+// one lies in the second tile.
+TEST_F(PostcodeStepTest, ALocatedCodeLiesOnTheRoadAtItsPosition) {
+    const LocateCase cases[] = {
+        {u"AL1 1AA", u"Mill Lane", 0},
+        {u"AL1 2BB", u"Mill Lane", 1},
+        {u"BW2 3CC", u"Far Lane", 0},
+    };
+    for (const LocateCase& c : cases) {
+        const std::string code = Utf16ToUtf8String(c.code);
+        SCOPED_TRACE(code);
+        ASSERT_NO_FATAL_FAILURE(MakeAddress());
+        ASSERT_EQ(Locate(c.code), 0);
+        ExpectChosen(address_->Postcode(c.code), code, true);
+        ExpectLink(Position(), c.street, c.link);
+        EXPECT_EQ(engine_->ShowAddressAtPosition("Unnamed road"), 1);
+        EXPECT_EQ(Field(), Utf16ToUtf8String(c.street));
+        EXPECT_EQ(engine_->street().nameId, address_->NameId(c.street));
+    }
 }
 
 TEST_F(PostcodeStepTest, TheNearestLinkOfAnotherAreaGivesWayToOneOfTheCodesOwn) {
@@ -316,12 +467,10 @@
     EXPECT_EQ(Locate(u"2345 CD"), 0);
     ExpectLink(Position(), u"High Street", 1);
     // The id is the set-1 number of the code (set 0 lists it second).
-    EXPECT_EQ(engine_->cityKind(), 1);
-    EXPECT_EQ(engine_->cityId(), 2);
-    EXPECT_EQ(CityText(), "2345 CD");
+    ExpectChosen(2, "2345 CD", true);
 
     EXPECT_EQ(Locate(u"1234 AB"), 0);
-    EXPECT_EQ(engine_->cityId(), 1);
+    ExpectChosen(1, "1234 AB", true);
     // A code picked from a list afterwards has no position.
     engine_->ListRecentPostcodes(0);
     ASSERT_EQ(Pick(0, u"1000 AA"), 0);
@@ -354,14 +503,15 @@
         engine_->ResetCity();
         EXPECT_EQ(Locate(c.text), c.want);
         if (c.want == -1) continue;
-        EXPECT_EQ(CityText(), c.city);
-        EXPECT_EQ(engine_->cityId(), 1);
+        // A shorter code is selected without a position.
+        ExpectChosen(1, c.city, c.want == 0);
     }
     // Elsewhere the text is looked up as typed.
     options.country = 276;
     MakeAddress(options, true);
     EXPECT_EQ(Locate(u"1234AB"), -1);
     EXPECT_EQ(Locate(u"1234 AB"), 0);
+    ExpectChosen(1, "1234 AB", true);
 }
 
 TEST_F(PostcodeStepTest, AnUnnamedRoadShowsTheFallbackText) {
